The login item and software update code in the settings panel is harder to follow than its rules require. The test for a matching login item is scattered through a search loop, setLoginItem spells out three cases for one simple rule, and SettingUpdateCheck mixes running the check with choosing pictures, texts and alert arguments. Make each of these rules readable in one place, so that later changes to them are safe. Behaviour must stay as it is: the same positions, status codes, pictures, texts and alert, and the Download button enabled in the same cases.

Three functions here each do a small job in more words than it needs. The loop behind indexOfLoginItemsForPath decides whether an entry is ours, setLoginItem decides whether anything has to change, and SettingUpdateCheck reports what a check found. None of them gives a wrong result. The difficulty is that a reader has to assemble each rule from several statements before being sure what it says.

In the loop, the rule for a match is split in two. One condition skips an entry whose URL is invalid or empty, or whose "Disabled" value is true. A second condition then compares the URL with wanted. The real rule is that the entry is not disabled and its URL equals wanted. I want that as a single predicate, isEnabledItemFor, so that the loop only has to express "first one that qualifies".

The validity and emptiness tests add nothing to that predicate, provided that wanted is a real, non-empty URL. LIAECopyLoginItems represents an unreadable entry as an empty dictionary, so its "URL" value converts to a default QUrl, and that is not equal to a non-empty file URL. The function probably rejects an empty path before it builds wanted. I state the requirement in the comment on the predicate, because the comparison is only sufficient while it holds.

Take a list with three entries: an empty dictionary, a disabled entry with our URL, and an enabled entry with our URL. The present loop skips position 0 because its URL is empty, skips position 1 because it is disabled, and returns 2. With the predicate, position 0 fails the comparison, position 1 fails on "Disabled", and position 2 passes, so the answer is again 2. The index still counts the entries that are passed over, which matters because LIAERemove takes a position in that same list.

I considered replacing the loop with std::find_if. It would need a lambda, an extra include, and a conversion from an iterator back to an int with a special case for the end. The plain loop already has the index at hand and falls through when nothing matches, so once the predicate has a name the loop is the shorter and clearer form. The early return of -1 when the list cannot be read stays in front of it.

In setLoginItem, the two conditions and the final return describe four combinations of on and index. The rule is simpler: if the wanted state is the current state, return kNoErr; otherwise add or remove. Comparing on with index >= 0 says this directly. For on true and index 2, both present conditions are false and the result is kNoErr; the comparison is true == true, which also gives kNoErr. For on false and index 2, the present code calls LIAERemove(2), and the new conditional expression reaches the same call. For on true and index -1, both versions call LIAEAddRefAtEnd with path and false. For on false and index -1, neither touches the list.

SettingUpdateCheck defines a lambda that takes an image name and a message key, then calls it once for each outcome. The pairing of picture and text is therefore spread over the two branches, on either side of the early return. I put it in a helper, showCheckResult, that takes the outcome as a bool. With found false it uses OK.ico and CONFIG_UPDATE03; with found true it uses Information.ico and CONFIG_UPDATE04. The pixmap size stays 24 by 24. The function then keeps the result of checkUpdate in found, shows it, and returns if there is nothing to offer.

I leave the enabling of SettingUpdateDownload in the member function and do not move it into showCheckResult. A helper that called setEnabled(found) would also write the disabled state when nothing is found, which the present code does not do at that point. Keeping setEnabled(true) after the early return preserves exactly the cases in which the button is touched. It now runs just after the picture and text are set instead of just before. All of that happens before the alert opens, so the user sees the same pane when the question appears.

The question itself is a call with six arguments whose result is compared on a wrapped line inside an if. I move it to wantsDownloadNow, which takes the alert title and the window and answers whether the default button was chosen. The title has to be passed in because m_alertTitle is a member and the helper is a free function. Any answer other than AlertDefaultReturn still means no immediate download, and the comment about leaving the button enabled stays next to the decision.

All three helpers belong in the unnamed namespace beside text. They need no access to the panel's private state, and making them members would mean declaring them in the class for the sake of a single source file. The signatures of the public functions stay the same, so the controller's start-up check through isLoginItem and the button connections in the settings panel need no adjustment.

Existing tests already expect position 2 after adding the item, -1 for an absent one and kNoErr from setLoginItem, and those expectations must keep holding. The cases most worth pinning down beyond them are a disabled entry with our URL ahead of an enabled one, an unreadable entry ahead of ours, and setLoginItem called twice with the same value. For the update pane, a test should check that a check without an update leaves the Download button disabled and shows no alert, and that answering No after a successful check leaves it enabled.

@@ -23,6 +23,31 @@
     return Strings::localized(QString::fromLatin1(key));
 }
 
+// Whether the login item is switched on and starts wanted, which must not be empty: an entry that
+// cannot be read has no URL and so never matches.
+bool isEnabledItemFor(const QVariantMap& item, const QUrl& wanted)
+{
+    return item.value(QStringLiteral("URL")).toUrl() == wanted
+        && !item.value(QStringLiteral("Disabled")).toBool();
+}
+
+// Shows in the About pane whether the check that just ended found an update.
+void showCheckResult(SettingWindow* w, bool found)
+{
+    const char* image = found ? "Information.ico" : "OK.ico";
+    const char* message = found ? "CONFIG_UPDATE04" : "CONFIG_UPDATE03";
+    w->SettingUpdateImage->setPixmap(QNCommonWidgets::imageNamed(QString::fromLatin1(image)).pixmap(24, 24));
+    w->SettingUpdateMessage->setText(text(message));
+}
+
+// Asks whether to download the update just found at once.
+bool wantsDownloadNow(const QString& alertTitle, SettingWindow* w)
+{
+    const int answer = Alerts::runAlertPanel(alertTitle, text("MESSAGE_MESSAGE29"), text("BUTTON_YES"),
+                                             text("BUTTON_NO"), {}, w);
+    return answer == Alerts::AlertDefaultReturn;
+}
+
 } // namespace
 
 // Gives the position of the first enabled entry that starts this path, or -1 for an empty path, an
@@ -37,13 +62,8 @@
     if (LoginItemsAE::LIAECopyLoginItems(&items) != LoginItemsAE::kNoErr)
         return -1;
     for (int i = 0; i < items.size(); ++i) {
-        const QVariantMap& item = items.at(i);
-        // An entry that cannot be read, starts something else or is switched off is passed
-        // over: it must not hide ours further down.
-        const QUrl url = item.value(QStringLiteral("URL")).toUrl();
-        if (!url.isValid() || url.isEmpty() || item.value(QStringLiteral("Disabled")).toBool())
-            continue;
-        if (url == wanted)
+        // Any other entry is passed over: it must not hide ours further down.
+        if (isEnabledItemFor(items.at(i), wanted))
             return i;
     }
     return -1;
@@ -60,11 +80,10 @@
 {
     const QString path = Bundle::main().path();
     const int index = indexOfLoginItemsForPath(path);
-    if (on && index < 0)
-        return LoginItemsAE::LIAEAddRefAtEnd(path, false);
-    if (!on && index >= 0)
-        return LoginItemsAE::LIAERemove(index);
-    return LoginItemsAE::kNoErr;
+    const bool listed = index >= 0;
+    if (on == listed)
+        return LoginItemsAE::kNoErr;
+    return on ? LoginItemsAE::LIAEAddRefAtEnd(path, false) : LoginItemsAE::LIAERemove(index);
 }
 
 void SettingsPanel::SettingUpdateCheck()
@@ -82,19 +101,13 @@
     // alive after this returns, for a later download.
     m_WebUpdate = std::make_shared<UpdateController>(ui.get());
     ui->setController(m_WebUpdate.get());
-    const auto showState = [w](const char* image, const char* message) {
-        w->SettingUpdateImage->setPixmap(QNCommonWidgets::imageNamed(QString::fromLatin1(image)).pixmap(24, 24));
-        w->SettingUpdateMessage->setText(text(message));
-    };
-    if (!m_WebUpdate->checkUpdate()) {
-        showState("OK.ico", "CONFIG_UPDATE03");
+    const bool found = m_WebUpdate->checkUpdate();
+    showCheckResult(w, found);
+    if (!found)
         return;
-    }
     w->SettingUpdateDownload->setEnabled(true);
-    showState("Information.ico", "CONFIG_UPDATE04");
     // Yes downloads at once; any other answer leaves the button enabled for later.
-    if (Alerts::runAlertPanel(m_alertTitle, text("MESSAGE_MESSAGE29"), text("BUTTON_YES"), text("BUTTON_NO"), {}, w)
-        == Alerts::AlertDefaultReturn)
+    if (wantsDownloadNow(m_alertTitle, w))
         SettingUpdateDownload();
 }
 
